The SVGEngraver tests repeat themselves. The embedded pictures test lists each picture in a table, then picks its restyling by comparing resource names, so a picture's facts sit in two places and an unmatched name silently gets the last branch's styling. The stroke tests also spell out the same attribute check element by element. Keep each embedded picture's restyling together with its size and ids, and state the repeated stroke and stroke-width checks once per group of elements. Every existing check, colour, drawing size and snapshot name must stay as it is.

The embedded pictures test is half table-driven. Its `pictures` array holds the resource name, the natural size and the expected ids, and the loop over that array should need nothing else. Instead, the loop body turns `picture.resource` into a `juce::String` called `name` and compares it with "LOGO_svg", "pcbico_svg" and "settingstool_svg" to decide which styling calls to make. To know what happens to one picture, I have to read its row and then find its branch further down.

The chain also has a quiet failure mode. The picture "quadrature_envelope_svg" is never named in it, because that picture simply takes the final `else`. A fifth row, or a row whose name is misspelled in the chain, would land there too and be given `styleAllElements` and `styleAllTextLabels` without anybody choosing that. The later check only asks for more than 50 sampled pixels that differ from the grey base, so it would probably pass with the wrong styling.

The styling therefore belongs in the row. I add a `restyle` member to the local struct, and each row supplies its own calls as a small lambda. The loop then says `picture.restyle (engraver)` and has no need to know which picture it holds. Every row names its treatment explicitly, including the one that the `else` used to serve.

I considered describing the styling as plain data instead, with fields for a group id, a stroke colour and a font size. The four treatments differ too much for that. One strokes a group and restyles labels, one strokes everything and then a single group, one only strokes everything, and one styles shapes and labels. Most fields would be empty in most rows, and the loop would need a condition for each field, which brings back the branching that I want to remove.

The member is a plain function pointer, not a `std::function`. A lambda converts to a function pointer only when it captures nothing, so the colours it uses cannot be locals of the test. `annotation` is such a local today, so I move it to namespace scope beside `teal`. The grey 0xffa0a0a0 is written out in two branches, so it gets a name there as well, `iconGrey`. The orange for the left trace is used once and comes from `juce::Colours`, so it stays inline.

Take "pcbico_svg" as an example. Under the present lines the first comparison fails and the second succeeds, so the engraver gets `strokeAllElements` with 0xffa0a0a0 and then `setGroupStroke ("leftTrace", juce::Colours::orange)`. Under the new lines its row makes the same two calls in the same order. The order matters, because restylings accumulate in the document and a later one overrides an earlier one. Swapping them would lose the orange trace.

The size calculation just below the chain has a smaller repetition. The expression `picture.width > 300 ? 3 : 1` appears once for the width and once for the height, and both must agree or the drawing area loses the picture's proportions. I compute it once as `divisor`. The arithmetic stays in the same order, with the cast to `int`, the multiplication by 2 and then the integer division, so truncation falls where it did.

With numbers, the 229 × 106 logo has a divisor of 1 and gives 458 × 212 before and after. The 726 × 714 picture has a divisor of 3, so 1452 / 3 and 1428 / 3 give 484 × 476, which is what the comment above the call states. The 600 × 260 picture gives 400 × 173, because 520 / 3 truncates. That comment stays true and needs no rewording.

Once the chain is gone, `name` has a single use left, in the snapshot file name. I build the string at that call from `picture.resource`, which keeps names such as "svg_LOGO_svg" unchanged. The conversion to `juce::String` is still needed there, because a literal and a `const char*` cannot be added together.

The stroke tests have the other repetition. The group test checks the stroke of "outer", "inner" and "label" against "#123456" in three lines that differ only in the id. The shapes test loops over five ids for "#ff0000", writes two more lines for "group" and "text", and later checks stroke and stroke width inside a loop whose real subject is the fill. I add `expectAttribute`, which takes a list of ids, one attribute name and one expected value, and runs the same `EXPECT_EQ` on each element.

In the shapes test the five ids become a `shapes` vector that serves the check after `strokeAllElements` and the two checks after `styleAllElements`. The `fills` loop then holds only what really varies from element to element. After the second styling, "hollow" is still expected to have the fill "none", the stroke "#123456" and the stroke width "5", so the three facts about it are all still tested. The `fills` table keeps its own ids, since each one is paired with its own expected value.

The cost of a helper is that a failure is reported at a line inside it and not at the line of the test. To make up for that, its message carries both the element id and the attribute name, and `EXPECT_EQ` prints the expected value. A wrong stroke on "inner" would read as "inner stroke" with "#123456" beside it, which is enough to find the call. The three group checks carry no message of their own today, so they lose nothing there.

I leave the one-off checks in their present form. The check that the label's class is "<absent>" and the one on the polygon's missing fill each concern a single element, and the polygon's carries its own explanation, "stroking does not fill". Pushing them through a list of one id would drop that text. The helper is for cases where several elements share one expectation.

There is no new behaviour to pin down, so the thing to verify is that no expectation goes missing. The group test keeps three stroke checks, the first half of the shapes test keeps its five and two, and the second half keeps five checks each for fill, stroke and stroke width. One edge remains: a future row that omits `restyle` would hold a null pointer, and the call would crash. I prefer that to borrowing another picture's styling unnoticed, and a guard would only hide the omission.

@@ -43,6 +43,20 @@
 const auto red = juce::Colour (0xffff0000);
 // The colour is written as six hex digits, so 0x80123456 appears as "#123456".
 const auto teal = juce::Colour (0x80123456); // alpha is never written
+
+// The greys given to the embedded pictures: one for annotated drawings, one for icons.
+const auto annotation = juce::Colour (0xffd3d3d3);
+const auto iconGrey = juce::Colour (0xffa0a0a0);
+
+// Expects the same value of one attribute on several elements; a failure names element and attribute.
+void expectAttribute (const SVGEngraver& engraver,
+                      const std::vector<const char*>& ids,
+                      const char* name,
+                      const char* expected)
+{
+    for (const auto* id : ids)
+        EXPECT_EQ (attribute (engraver, id, name), expected) << id << " " << name;
+}
 
 TEST (SVGEngraverTest, NaturalSizeFromWidthHeightAndViewBox)
 {
@@ -114,9 +128,7 @@
     // The stroke reaches the group, the nested group and the text inside, and their class
     // attributes are removed; the top-level rect outside the group keeps its class.
     engraver.setGroupStroke ("outer", teal);
-    EXPECT_EQ (attribute (engraver, "outer", "stroke"), "#123456");
-    EXPECT_EQ (attribute (engraver, "inner", "stroke"), "#123456");
-    EXPECT_EQ (attribute (engraver, "label", "stroke"), "#123456");
+    expectAttribute (engraver, { "outer", "inner", "label" }, "stroke", "#123456");
     EXPECT_EQ (attribute (engraver, "label", "class"), "<absent>");
     EXPECT_EQ (nestedRect->getStringAttribute ("class", "<absent>"), "<absent>");
     EXPECT_EQ (topRect->getStringAttribute ("class"), "thin") << "outside the group";
@@ -144,11 +156,9 @@
     // element do not.
     engraver.strokeAllElements (red);
 
-    for (const auto* id : { "poly", "bare", "hollow", "filled", "path" })
-        EXPECT_EQ (attribute (engraver, id, "stroke"), "#ff0000") << id;
-
-    EXPECT_EQ (attribute (engraver, "group", "stroke"), "<absent>");
-    EXPECT_EQ (attribute (engraver, "text", "stroke"), "<absent>");
+    const std::vector<const char*> shapes { "poly", "bare", "hollow", "filled", "path" };
+    expectAttribute (engraver, shapes, "stroke", "#ff0000");
+    expectAttribute (engraver, { "group", "text" }, "stroke", "<absent>");
     EXPECT_EQ (attribute (engraver, "poly", "fill"), "<absent>") << "stroking does not fill";
 
     // In these cases, fill is set on the polygon even though it had none, replaced where a colour
@@ -165,11 +175,10 @@
     };
 
     for (const auto& f : fills)
-    {
         EXPECT_EQ (attribute (engraver, f.id, "fill"), f.fill) << f.id;
-        EXPECT_EQ (attribute (engraver, f.id, "stroke"), "#123456") << f.id;
-        EXPECT_EQ (attribute (engraver, f.id, "stroke-width"), "5") << f.id;
-    }
+
+    expectAttribute (engraver, shapes, "stroke", "#123456");
+    expectAttribute (engraver, shapes, "stroke-width", "5");
 
     EXPECT_EQ (attribute (engraver, "text", "fill"), "<absent>");
 }
@@ -231,14 +240,42 @@
         const char* resource;
         float width, height;
         std::vector<const char*> ids;
+        // The styling calls that the picture's users make.
+        void (*restyle) (SVGEngraver&);
     } pictures[] = {
-        { "LOGO_svg", 229.0f, 106.0f, { "vek" } },
-        { "pcbico_svg", 64.0f, 65.0f, { "connectionIcon", "leftTrace", "rightTrace" } },
-        { "settingstool_svg", 726.0f, 714.0f, {} },
-        { "quadrature_envelope_svg", 600.0f, 260.0f, {} },
+        { "LOGO_svg",
+          229.0f,
+          106.0f,
+          { "vek" },
+          [] (SVGEngraver& engraver)
+          {
+              engraver.setGroupStroke ("vek", annotation);
+              engraver.styleAllTextLabels (annotation, 48.0f, "Arial");
+          } },
+        { "pcbico_svg",
+          64.0f,
+          65.0f,
+          { "connectionIcon", "leftTrace", "rightTrace" },
+          [] (SVGEngraver& engraver)
+          {
+              engraver.strokeAllElements (iconGrey);
+              engraver.setGroupStroke ("leftTrace", juce::Colours::orange);
+          } },
+        { "settingstool_svg",
+          726.0f,
+          714.0f,
+          {},
+          [] (SVGEngraver& engraver) { engraver.strokeAllElements (iconGrey); } },
+        { "quadrature_envelope_svg",
+          600.0f,
+          260.0f,
+          {},
+          [] (SVGEngraver& engraver)
+          {
+              engraver.styleAllElements (annotation, 5.0f);
+              engraver.styleAllTextLabels (annotation, 32.0f, "Arial");
+          } },
     };
-
-    const auto annotation = juce::Colour (0xffd3d3d3);
 
     for (const auto& picture : pictures)
     {
@@ -256,39 +293,19 @@
             EXPECT_NE (findById (*engraver.getDocument(), id), nullptr) << picture.resource << " " << id;
 
         // Restyled the way their users do, and drawn for a person to look at.
-        const juce::String name (picture.resource);
-
-        if (name == "LOGO_svg")
-        {
-            engraver.setGroupStroke ("vek", annotation);
-            engraver.styleAllTextLabels (annotation, 48.0f, "Arial");
-        }
-        else if (name == "pcbico_svg")
-        {
-            engraver.strokeAllElements (juce::Colour (0xffa0a0a0));
-            engraver.setGroupStroke ("leftTrace", juce::Colours::orange);
-        }
-        else if (name == "settingstool_svg")
-        {
-            engraver.strokeAllElements (juce::Colour (0xffa0a0a0));
-        }
-        else
-        {
-            engraver.styleAllElements (annotation, 5.0f);
-            engraver.styleAllTextLabels (annotation, 32.0f, "Arial");
-        }
+        picture.restyle (engraver);
 
         // Pictures wider than 300 are drawn at two thirds of their natural size and the rest at
         // double: 726 × 714 gives 484 × 476, and 229 × 106 gives 458 × 212.
-        engraver.setSize ((int) picture.width * 2 / (picture.width > 300 ? 3 : 1),
-                          (int) picture.height * 2 / (picture.width > 300 ? 3 : 1));
+        const int divisor = picture.width > 300 ? 3 : 1;
+        engraver.setSize ((int) picture.width * 2 / divisor, (int) picture.height * 2 / divisor);
         auto image = juce::Image (juce::Image::ARGB, engraver.getWidth(), engraver.getHeight(), true);
         {
             juce::Graphics g (image);
             g.fillAll (juce::Colour (0xff303030));
             engraver.paintEntireComponent (g, true);
         }
-        guitest::writeSnapshot (image, "svg_" + name);
+        guitest::writeSnapshot (image, "svg_" + juce::String (picture.resource));
 
         int drawn = 0;
 
